ExplorerBench ends with status 0 even when it prints that the event counts differ or that the 3x time aim is missed, so a script cannot notice a regression without parsing the text. Add a `--check` option that makes the exit status non-zero when either aim is missed and prints which aim failed, with its figures. Without the option, output and status stay as they are.

The end of main already works out both verdicts. `equal` compares `events` and `eventsSettled` of the two documents, and the last printf compares `large` with `3 * small` to choose between "met" and "missed". Neither verdict goes any further than that text: main then leaves the scratch environment and returns 0. A script that runs the bench therefore has to search the output for "no" or "missed", and it breaks as soon as the wording changes.

I make the status an option instead of changing the default. Timings depend on the machine, and someone who runs the bench just to read the figures should not get a failing status because of a busy moment. The status for a missed aim is 2. Status 1 probably already stands for a bench that cannot start or finish its measurement, and a script should be able to tell that case from a completed run that misses an aim.

The time comparison moves into a named `fast`, so the "met" or "missed" text and the status come from the same value and cannot disagree. The limit stays inclusive. With `small` at 20 ms and `large` at 70 ms and equal events, the present code prints 3.50x and "missed", then returns 0. With `--check` the new code prints the same line, adds that 70.000 ms is over the limit of 60.000 ms, prints "check: failed" and returns 2. With `large` at exactly 60 ms the aim is met, the check passes and the status is 0. At 60.04 ms the ratio still prints as 3.00x although the aim is missed, which is why the extra line gives milliseconds to three decimals. When the events differ, the extra line gives both counts for each document, because `equal` can fail on the settled count alone.

I read the option at the top of main, before QApplication is constructed, so the arguments are looked at exactly as they were passed. Other arguments are still ignored, because rejecting them could refuse options meant for Qt that work today. The drawback is that a misspelled `--check` runs as an ordinary bench and returns 0. To make that noticeable, a checked run that finishes its measurement always ends its report with a "check: passed" or "check: failed" line, and its absence from a finished run shows that the option was not recognised. The scratch environment is still left before main returns, whether the check passes or fails.

A test should pin down the status for the four combinations of `equal` and `fast` with the option, and status 0 for the same combinations without it. It should also cover a `large` of exactly three times `small`, which has to pass. Since real timings cannot be steered that precisely, these cases are best confirmed by substituting fixed figures for a trial run.

@@ -367,10 +367,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The exit status of a checked run that finished but missed an aim.
+constexpr int kAimsMissed = 2;
+
+// Whether the command line has --check: the exit status then tells whether the aims were met.
+// Without it a finished run ends with 0 whatever the figures. Other arguments are ignored.
+bool HasCheckOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkAims = HasCheckOption(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testsupport::EnterScratchEnvironment();
     qInstallMessageHandler(QuietOffscreenNotes);
@@ -421,8 +435,21 @@
         std::printf("  for the record, the same count and %d fetches sent bare to the %d-paragraph document: %.1f ms\n",
                     last[side].fetchedRows, sizes[side], bench::Median(bareTimes[side]));
     const bool equal = last[0].events == last[1].events && last[0].eventsSettled == last[1].eventsSettled;
+    const bool fast = large <= 3 * small;
     std::printf("  events equal: %s; 10,000 in %.2fx the time of 100 (aim <= 3x: %s)\n", equal ? "yes" : "no",
-                large / small, large <= 3 * small ? "met" : "missed");
+                large / small, fast ? "met" : "missed");
+    int status = 0;
+    if (checkAims) {
+        if (!equal)
+            std::printf("  check: events differ: %ld (%ld settled) for 100 paragraphs, %ld (%ld settled) for 10,000\n",
+                        last[0].events, last[0].eventsSettled, last[1].events, last[1].eventsSettled);
+        // Finer than the ratio above, which can round a narrow miss to 3.00x.
+        if (!fast)
+            std::printf("  check: too slow: %.3f ms for 10,000 paragraphs, the limit is %.3f ms\n", large, 3 * small);
+        if (!equal || !fast)
+            status = kAimsMissed;
+        std::printf("  check: %s\n", status == 0 ? "passed" : "failed");
+    }
     testsupport::LeaveScratchEnvironment(true);
-    return 0;
-}
+    return status;
+}
